The median-cut tests look at only part of a box. MedianCut's one-cell check compares only the red bounds, SplitBox is split only along red with blue held at 7, and the mean of a small box is checked only for red. A box left loose in green or blue can therefore pass, although palettes and indexes depend on those bounds. Make these tests cover red, green and blue: splitting, shrinking, choosing a box that is wide only in blue, final cut bounds and small-box means. The program's behaviour must not change.

The weakness is in what the tests compare, not in the cut itself. A ColorBox has a lowest and a highest cell for red, green and blue, which makes six bounds. The present checks read some of them and leave the others alone, so a test can pass while the box it describes is wrong. I want each test of the cut to state the whole box it expects.

MedianCut's test shows this best. It is called EndsWhenEveryBoxIsOneCell, but the loop only compares red_min with red_max. It then builds a key from red_min, green_min and blue_min and counts the distinct keys. The maxima of green and blue are never read, and the three keys are never compared with the three cells that were put into the cube.

Take the cell at red 1, green 2, blue 3, and suppose its box comes back with green 2 to 100 and blue 3 to 30 because a shrink was missed. Today red_min equals red_max, the count is 5, and the key built from 1, 2 and 3 is distinct from the other two, so the test passes. With all six bounds compared, the box reads 1, 1, 2, 100, 3, 30 where 1, 1, 2, 2, 3, 3 is expected, and the test fails.

The remedy there is to compare the set of bounds that the cut returns with the set built from the input cells. That covers everything the old checks established: equal red bounds, and three distinct boxes, since a duplicate would make the set smaller. It also names the cells, so three tight boxes in the wrong places no longer pass. The order of the boxes stays free, which is right, because the test is not about the order of splits.

SplitBox has a similar gap in its set-up. The slices run along red from 10, green rises from 20 with them, and blue is 7 in every cell. Because blue never varies, no check could show whether it was shrunk. The channel argument is always kRed, so a split that ignored the argument and always cut along red would satisfy every case.

I therefore run each of the three slice lists along each of the three channels. The counts and the expected place of the cut do not depend on the channel, because the header describes the split as falling at the first slice whose running count exceeds half the box, along whichever channel is given. The case table can stay as it is, and low_max keeps its meaning as a position along the channel being cut.

To make shrinking visible at both ends, slice i lies at 10 + i along the cut channel, at 20 + i along the next one and at 9 - i along the third. The falling channel matters. With rising positions only, the low part needs its maximum moved in and the high part its minimum. With a falling one, the low part also needs a minimum raised and the high part a maximum lowered.

Here is the first case, slices 3, 1, 3, cut along green. The total is 7, half is 3, and the running count passes it at the second slice, so the low part is the first slice alone. Its cell is red 9, green 10, blue 20, with count 3. The high part must be red 7 to 8, green 11 to 12 and blue 21 to 22, with count 4. All positions stay below 32, the number of blue cells, so the same numbers work for every channel.

I considered repeating the separate field checks for green and blue instead. That would add many near-identical lines, and a forgotten field would again go unnoticed. A small function that returns the six bounds in channel order lets one comparison cover the box, and a failure prints the expected and actual lists side by side. The box type already has Min and Max by channel, so nothing outside the test has to change.

ShrinkBox deserves a direct check as well, because in these lines it is exercised only through SplitBox, where the cells lie on a neat diagonal. A loose box of red 10 to 20, green 30 to 50 and blue 5 to 11, holding cells at 12, 40, 9 and 15, 33, 6, must come back as 12 to 15, 33 to 40 and 6 to 9. The cell that sets a minimum in one channel sets a maximum in another, so mixed-up channels would show.

That test also needs occupied cells just outside the box, one below the red bound and one above the green bound. The header says shrinking considers the cells within the current bounds, so those two must not widen the result. A second box over the whole cube with cells in two opposite corners pins the other limit: a box that is already tight keeps its bounds, including the highest cell of each channel.

For ChooseBox, the check on two one-cell boxes expects -1 and stops there. Widening the second of those boxes from blue 6 to blue 6 to 9 leaves exactly one box that can be split, and only along blue. The header allows -1 only when every box is a single cell, so the answer must be box 1 with kBlue. This needs no assumption about how blue is weighted against the other channels.

The small-box mean has the same blind spot. Its cells sit at green 0 and blue 0, and only red_mean is read. I move the cells to 10, 30, 4 and 20, 62, 9, with counts 1 and 2. Their lowest levels are 40, 60, 32 and 80, 124, 72, so the means are 200 / 3, 308 / 3 and 176 / 3, which truncate to 66, 102 and 58. The existing red expectation already truncates, and none of the three would survive rounding to the nearest.

I keep the scope to the tests of the tables and the cut. The tile-level tests probably exercise these functions indirectly, but a wrong bound there would only show up as a slightly different palette entry, which is hard to trace back. The expected values come from the header's description of the functions and from the checks already present, so they should hold for the program as it stands. They still have to be confirmed by building and running the suite.

@@ -46,6 +46,16 @@
   box.blue_max = static_cast<uint8_t>(b1);
   box.count = count;
   return box;
+}
+
+// The six bounds of a box: the lowest and the highest cell of red, of green and of blue.
+std::vector<int> BoundsOf(const ColorBox& box) {
+  std::vector<int> bounds;
+  for (const int channel : {kRed, kGreen, kBlue}) {
+    bounds.push_back(box.Min(channel));
+    bounds.push_back(box.Max(channel));
+  }
+  return bounds;
 }
 
 // Two boxes of equal score: the held single-precision best decides which one is split.
@@ -74,9 +84,27 @@
   ColorBox single[2] = {MakeBox(4, 4, 5, 5, 6, 6, 3), MakeBox(7, 7, 5, 5, 6, 6, 1)};
   int channel = -1;
   EXPECT_EQ(ChooseBox(single, 2, &channel), -1);  // every box is one cell: nothing to split
-}
-
-// Slices along red hold the given counts; the box is split and both parts are shrunk.
+  single[1].blue_max = 9;  // now one box can be split, along blue alone
+  EXPECT_EQ(ChooseBox(single, 2, &channel), 1);
+  EXPECT_EQ(channel, static_cast<int>(kBlue));
+}
+
+// The box of slices first..last along `channel`: slice i is one cell, at 10 + i along it, at
+// 20 + i along the next channel and at 9 - i along the third, so that shrinking a part of the
+// slices shows at lower and at upper bounds.
+ColorBox SliceBox(int channel, int first, int last) {
+  const int next = (channel + 1) % 3, third = (channel + 2) % 3;
+  ColorBox box;
+  box.Min(channel) = static_cast<uint8_t>(10 + first);
+  box.Max(channel) = static_cast<uint8_t>(10 + last);
+  box.Min(next) = static_cast<uint8_t>(20 + first);
+  box.Max(next) = static_cast<uint8_t>(20 + last);
+  box.Min(third) = static_cast<uint8_t>(9 - last);
+  box.Max(third) = static_cast<uint8_t>(9 - first);
+  return box;
+}
+
+// Slices along each channel hold the given counts; the box is split and both parts are shrunk.
 TEST(SplitBox, StopsAtTheFirstSliceBeyondHalf) {
   struct Case {
     std::vector<uint32_t> slices;
@@ -88,26 +116,45 @@
       {{1, 1, 1, 1}, 11, 2, 2},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> cube(kCubeCells);
-    int32_t total = 0;
-    // Slice i at red 10 + i; its cells lie at green 20 + i so that shrinking shows.
-    for (size_t i = 0; i < c.slices.size(); ++i) {
-      cube[CellKey(10 + static_cast<int>(i), 20 + static_cast<int>(i), 7)] = c.slices[i];
-      total += static_cast<int32_t>(c.slices[i]);
-    }
-    const int last = 10 + static_cast<int>(c.slices.size()) - 1;
-    ColorBox boxes[2] = {MakeBox(10, last, 20, 20 + last - 10, 7, 7, total)};
-    SplitBox(cube.data(), boxes, 0, kRed, 1);
-
-    EXPECT_EQ(boxes[0].red_min, 10);
-    EXPECT_EQ(boxes[0].red_max, c.low_max);
-    EXPECT_EQ(boxes[0].green_max, 20 + c.low_max - 10);  // shrunk to its cells
-    EXPECT_EQ(boxes[0].count, c.low_count);
-    EXPECT_EQ(boxes[1].red_min, c.low_max + 1);
-    EXPECT_EQ(boxes[1].red_max, last);
-    EXPECT_EQ(boxes[1].green_min, 20 + c.low_max + 1 - 10);
-    EXPECT_EQ(boxes[1].count, c.high_count);
-  }
+    for (const int channel : {kRed, kGreen, kBlue}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", low " + std::to_string(c.low_count));
+      std::vector<uint32_t> cube(kCubeCells);
+      int32_t total = 0;
+      const int last = static_cast<int>(c.slices.size()) - 1;
+      for (int i = 0; i <= last; ++i) {
+        const ColorBox cell = SliceBox(channel, i, i);
+        cube[CellKey(cell.red_min, cell.green_min, cell.blue_min)] = c.slices[i];
+        total += static_cast<int32_t>(c.slices[i]);
+      }
+      ColorBox boxes[2] = {SliceBox(channel, 0, last)};
+      boxes[0].count = total;
+      SplitBox(cube.data(), boxes, 0, channel, 1);
+
+      const int low_last = c.low_max - 10;  // the last slice of the low part
+      EXPECT_EQ(BoundsOf(boxes[0]), BoundsOf(SliceBox(channel, 0, low_last)));
+      EXPECT_EQ(boxes[0].count, c.low_count);
+      EXPECT_EQ(BoundsOf(boxes[1]), BoundsOf(SliceBox(channel, low_last + 1, last)));
+      EXPECT_EQ(boxes[1].count, c.high_count);
+    }
+  }
+}
+
+TEST(ShrinkBox, TightensEveryBoundToTheCellsInside) {
+  std::vector<uint32_t> cube(kCubeCells);
+  cube[CellKey(12, 40, 9)] = 1;
+  cube[CellKey(15, 33, 6)] = 2;
+  cube[CellKey(9, 36, 8)] = 7;   // outside: below the red bound
+  cube[CellKey(13, 51, 8)] = 7;  // outside: above the green bound
+  ColorBox box = MakeBox(10, 20, 30, 50, 5, 11, 3);
+  ShrinkBox(cube.data(), box);
+  EXPECT_EQ(BoundsOf(box), (std::vector<int>{12, 15, 33, 40, 6, 9}));
+
+  // Cells in two opposite corners of the cube: the whole cube is tight already.
+  cube[CellKey(0, 0, 0)] = 1;
+  cube[CellKey(63, 127, 31)] = 1;
+  ColorBox whole = MakeBox(0, 63, 0, 127, 0, 31, 19);
+  ShrinkBox(cube.data(), whole);
+  EXPECT_EQ(BoundsOf(whole), (std::vector<int>{0, 63, 0, 127, 0, 31}));
 }
 
 TEST(MedianCut, EndsWhenEveryBoxIsOneCell) {
@@ -122,13 +169,15 @@
   }
   const int count = MedianCut(cube.data(), boxes, 224);
   ASSERT_EQ(count, 3);
-  std::set<uint32_t> seen;
+  std::set<std::vector<int>> expected, seen;
+  for (const ColorCell& c : cells) {
+    expected.insert(BoundsOf(MakeBox(c.r, c.r, c.g, c.g, c.b, c.b, 5)));
+  }
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(boxes[i].red_min, boxes[i].red_max);
     EXPECT_EQ(boxes[i].count, 5);
-    seen.insert(CellKey(boxes[i].red_min, boxes[i].green_min, boxes[i].blue_min));
-  }
-  EXPECT_EQ(seen.size(), 3u);
+    seen.insert(BoundsOf(boxes[i]));
+  }
+  EXPECT_EQ(seen, expected);  // one box for each cell, tight in every channel
 
   ColorBox empty[kMaxBoxes];
   empty[0].ResetBounds();
@@ -149,11 +198,13 @@
 
   // Below 2^21 posts every post counts.
   std::vector<uint32_t> small(kCubeCells);
-  small[CellKey(10, 0, 0)] = 1;
-  small[CellKey(20, 0, 0)] = 2;
-  ColorBox box[1] = {MakeBox(10, 20, 0, 0, 0, 0, 3)};
+  small[CellKey(10, 30, 4)] = 1;  // lowest levels 40, 60, 32
+  small[CellKey(20, 62, 9)] = 2;  // lowest levels 80, 124, 72
+  ColorBox box[1] = {MakeBox(10, 20, 30, 62, 4, 9, 3)};
   SetPaletteMeans(small.data(), box, 1);
   EXPECT_EQ(box[0].red_mean, (40 * 1 + 80 * 2) / 3);
+  EXPECT_EQ(box[0].green_mean, (60 * 1 + 124 * 2) / 3);
+  EXPECT_EQ(box[0].blue_mean, (32 * 1 + 72 * 2) / 3);
 }
 
 // ---------------------------------------------------------------------------------------------
